On a file system that rejects RENAME_NOREPLACE, as some network and FUSE mounts do, RemoveFileIfSame cannot remove even a file that still matches the key: it returns Failed with EINVAL. We want it to work there too, with the outcomes callers already know: the matching file is removed, and another file found at the path is reported as Replaced and never overwritten.

Also, when the final unlink fails and the file cannot fully return to its own name, the caller gets no hint of where it went. keptAs should name that place on any file system, with errno still the unlink's.

The removal depends on moving the entry to a fresh name before its identity is checked. RenameAside does that with renameat2 and RENAME_NOREPLACE, and only EEXIST makes it pick another name. A file system that does not implement the flag answers EINVAL, so RenameAside returns false on its first try. RemoveFileIfSame then maps only ENOENT to Missing, and everything else keeps the initial Failed.

Take "/a/b" on such a mount, with a key of device 5 and inode 100, and an entry that still is that file. Today renameat2 fails with EINVAL and the caller gets Failed, although nothing is wrong with the file or the folder. The console's main window calls this function after reading a file, so on such a mount the file it has just read probably stays behind each time.

The simplest fallback would be to compare the key and then unlink the path directly. That loses the point of moving the entry first, because another file could arrive between the comparison and the unlink and be deleted in its place. Calling plain renameat to a random name is closer, but it silently overwrites whatever already has that name. I want to keep the order of moving, checking and unlinking, and replace only the part the file system lacks.

O_CREAT with O_EXCL gives the missing guarantee. RenameOverClaim creates an empty file under the picked name, which fails with EEXIST if the name is taken, and then renames the entry over that empty file. The rename is still one atomic step, and the only thing it is meant to replace is a file we have just made. Because a taken name gives EEXIST in both ways, the retry loop in RenameAside serves both. If the rename fails, the claim is unlinked and the rename's errno is restored, so ENOENT still becomes Missing.

Going back needs its own replacement, since PutBack relies on the same flag. linkat refuses an existing target with EEXIST, so linking the aside name to the old name and then unlinking the aside name restores the entry without overwriting a newcomer. With flags of 0, linkat links a symbolic link itself and not its target. This is two steps, not one, so for a moment the file has both names, which is harmless.

Hard links are not available everywhere, and a file system without RENAME_NOREPLACE may lack them too. If I moved every entry first, a newer file at the path could then be stuck under the aside name each time. So on the fallback way I compare the key before anything is moved, and an entry that is another file stays where it is. The check after the move remains, because that one closes the race, and PutBack is then needed only when the entry changes between the two checks or the final unlink fails.

With the same "/a/b" and key, the new lines get EINVAL from the first attempt and set claim. SameFile succeeds on "b", a name such as ".b.removing-123" is claimed, "b" is renamed over it, the second SameFile succeeds, and unlinkat gives Removed. If the entry has inode 101 instead, left is true, nothing is claimed or moved, and the outcome is Replaced where today it is Failed with EINVAL. If the entry vanishes before that first comparison, its stat sets ENOENT, and since ENOENT is tested before left, the answer is Missing.

Folders need a thought, because a folder cannot be renamed over a regular file. One that does not match the key is caught by the early comparison and reported as Replaced. One that does match fails with ENOTDIR, which would be a puzzling errno here, so RenameOverClaim turns it into EISDIR, the error Linux gives for unlinking a folder. It is never moved in that case, which matters because linkat could not bring it back.

The branch for a failed unlink has a gap of its own on any file system. It renames the file back and ignores the result, so if someone took the name meanwhile, the file stays under its aside name and keptAs is not told. Routing this branch through PutBack fixes that. PutBack no longer returns an outcome, because it now serves both Replaced and Failed, and the caller sets the outcome itself. On the fallback way the second unlink may fail just as the first did, leaving both names in place, and keptAs then names the leftover. The unlink's errno is still saved before PutBack and restored after it.

Callers pass the same arguments as before. What they can newly notice is that keptAs may be filled together with Failed. I still have to check that the main window shows it in that case and not only for Replaced. Where RENAME_NOREPLACE works, the first attempt succeeds, claim is false, and the move and the return use the same renameat2 calls as now. One cost of the fallback is that a process killed between the claim and the rename leaves an empty hidden file behind.

The existing tests probably run on a file system that supports the flag, so they should pin down that the ordinary way is unchanged. The fallback needs either a mount that rejects the flag or a test build in which renameat2 is replaced by a function that fails with EINVAL. There I would check Removed with no ".removing-" entry left over, Replaced with the other file's content and name intact, Missing for an absent file, and EISDIR for a matching folder that stays in place.

@@ -24,14 +24,32 @@
     return "." + name + ".removing-" + std::to_string(random.InRange(0, int64_t(1) << 48));
 }
 
-// Renames the entry to a fresh name in the same folder; never over anything.
-bool RenameAside(int folder, const std::string& name, std::string& aside) {
+// The way for a file system without RENAME_NOREPLACE: claims the fresh name with an empty file
+// (EEXIST when the name is taken) and renames the entry over that file.
+bool RenameOverClaim(int folder, const std::string& name, const std::string& aside) {
+    const int file = openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    close(file);
+    if (renameat(folder, name.c_str(), folder, aside.c_str()) == 0) return true;
+    // A folder cannot be renamed over a file (ENOTDIR); reported as EISDIR, as unlink does.
+    const int error = errno == ENOTDIR ? EISDIR : errno;
+    unlinkat(folder, aside.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Renames the entry to a fresh name in the same folder; never over anything but, with `claim`,
+// the empty file made to hold that name.
+bool RenameAside(int folder, const std::string& name, bool claim, std::string& aside) {
     Random random;
     for (int i = 0; i < kAsideTries; ++i) {
         aside = AsideName(name, random);
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting an entry already under the
-        // picked name; only that error tries another name.
-        if (renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Both ways fail with EEXIST instead of overwriting an entry already under the picked
+        // name; only that error tries another name.
+        const bool moved =
+            claim ? RenameOverClaim(folder, name, aside)
+                  : renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0;
+        if (moved) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -45,16 +63,21 @@
            FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino)} == key;
 }
 
-RemoveOutcome PutBack(int folder, const std::string& aside, const std::string& name,
-                      const std::string& native, std::string* keptAs) {
-    // If the name was taken meanwhile, the file stays under its aside name, and keptAs gets that
-    // name in the path's folder, such as "/a/.b.removing-N" for "/a/b".
-    if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 && keptAs) {
+// Gives the entry its name back, never over another entry; `claim` as for RenameAside.
+void PutBack(int folder, const std::string& aside, const std::string& name, bool claim,
+             const std::string& native, std::string* keptAs) {
+    // linkat fails with EEXIST for a taken name too, and links a symbolic link itself.
+    const bool back =
+        claim ? linkat(folder, aside.c_str(), folder, name.c_str(), 0) == 0 &&
+                    unlinkat(folder, aside.c_str(), 0) == 0
+              : renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
+    // If that failed (the name was taken meanwhile, or the file system has no hard links), the
+    // file stays under its aside name, and keptAs gets that name in the path's folder, such as
+    // "/a/.b.removing-N" for "/a/b".
+    if (!back && keptAs) {
         const size_t slash = native.rfind('/');
         *keptAs = (slash == std::string::npos ? std::string() : native.substr(0, slash + 1)) + aside;
     }
-    // Replaced is returned whether or not the entry got its name back.
-    return RemoveOutcome::Replaced;
 }
 
 } // namespace
@@ -72,20 +95,29 @@
     if (folder < 0) return errno == ENOENT ? RemoveOutcome::Missing : RemoveOutcome::Failed;
     RemoveOutcome outcome = RemoveOutcome::Failed;
     std::string aside;
+    bool moved = !name.empty() && RenameAside(folder, name, false, aside);
+    // EINVAL: the file system has no RENAME_NOREPLACE. It may also lack the hard links that
+    // PutBack then needs, so an entry that is not the caller's file is left where it stands.
+    const bool claim = !name.empty() && !moved && errno == EINVAL;
+    const bool left = claim && !SameFile(folder, name, key);
+    if (claim && !left) moved = RenameAside(folder, name, true, aside);
     // With no final name there is nothing to remove; reported as EISDIR.
     if (name.empty()) {
         errno = EISDIR;
-    } else if (!RenameAside(folder, name, aside)) {
+    } else if (!moved) {
         if (errno == ENOENT) outcome = RemoveOutcome::Missing;
+        else if (left) outcome = RemoveOutcome::Replaced;
     } else if (!SameFile(folder, aside, key)) {
-        outcome = PutBack(folder, aside, name, native, keptAs);
+        // Replaced whether or not the entry gets its name back.
+        PutBack(folder, aside, name, claim, native, keptAs);
+        outcome = RemoveOutcome::Replaced;
     } else if (unlinkat(folder, aside.c_str(), 0) == 0) {
         outcome = RemoveOutcome::Removed;
     } else {
-        // Unlink failed: the file goes back under its name and the unlink's errno is kept for the
-        // caller.
+        // Unlink failed: the file goes back under its name, or keptAs tells where it stays, and
+        // the unlink's errno is kept for the caller.
         const int error = errno;
-        renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+        PutBack(folder, aside, name, claim, native, keptAs);
         errno = error;
     }
     // close may change errno, so the outcome's errno is saved around it.
